The Windows backend tests say that this thread's own messages do not end the wait on a watched child, but none is sent during the test. They also only let the child close normally, so a killed process, the case a watch matters most for, goes untested. And when a check fails early, the started child keeps running with its window open. Please cover a killed child, messages arriving while the child runs, and a wait that reaches its limit with the child still alive. A failing test should also leave no child behind.

The existing test starts a child, watches it, posts WM_CLOSE to its window and loops on WaitMessageOrProcessEnd until that returns false. The comment above the loop claims two things: that the wait ends when the child does, and that this thread's own messages do not end it. The first is checked. The second is not, because nothing in those lines posts a message to the calling thread. A backend that treated any queued message as the end of the wait would probably pass.

The contract in companion_ops.h is clear enough to test directly. The call takes at most one message of the calling thread, as WaitMessage does, and it also returns false once the watched process has ended. A false return therefore has more than one cause, and WatchedProcessEnded is what tells the end of the process apart from a wait that ran out of time. The present test only sees false after the child has ended, so a wait that runs out with the child alive is never exercised.

To test the messages I need a window on the test's own thread. I use a message-only window of the system class STATIC rather than the child's class. ChildProc calls PostQuitMessage on WM_DESTROY, so destroying such a window here would leave a WM_QUIT in the test thread's queue for whatever test runs next. STATIC needs no registration and has no such side effect.

The three WM_APP messages are posted and taken while the child is certainly still running. I deliberately do not post them next to the WM_CLOSE. If the child had already ended while a message was still queued, the contract does not say which of the two the wait reports first, and a test that expected one order would pin down something nobody promised. With the child alive, the only correct result is true, with the messages in the order they were posted.

The loop records wParam only for messages that belong to this window and are WM_APP, because the system may queue others for the thread. For the three posts the expected list is 0, 1, 2. If the wait wrongly ended at the first message, the list would be empty or too short, and the comparison would show exactly that.

After that the same test waits with a limit of 200 ms and nothing more posted. The wait should return false because the time has passed, and WatchedProcessEnded should still be false. I require at least 100 ms to have gone by rather than the full 200, since GetTickCount64 advances in coarse steps and an exact bound would make the test fragile. A wait that gave up at once would still be caught.

The killed child is the other gap. A child that receives WM_CLOSE leaves its message loop and exits in an orderly way, whereas a crashed or terminated process does neither. The new case calls TerminateProcess on the running child and then expects the wait to end before its limit, the watch to report the end, and ProcessImageName to return false. It runs for both existing parameters. With 259 the exit code equals STILL_ACTIVE, so code that judged a process by its exit code alone would take the killed child for a running one.

In that case I leave out the check that WindowProcessId gives 0. The orderly child destroys its window before it exits, so the existing expectation is safe there. For a terminated process the system removes the window itself, and whether that is complete by the moment the process handle is signalled is something I would have to check before asserting it.

Both cases need the same loop and time measurement, so I move them into a helper, MsUntilWaitEnds, which returns the elapsed milliseconds. The orderly test keeps its bound of 15000 and its message about the limit. Returning the time instead of a bool means that a failure still prints the measured value, as it does today.

Cleanup is the weak point in the present code. The two CloseHandle calls stand at the very end of the test, so a failed ASSERT before them skips both, and the child then sits in its message loop with nobody left to close it. The same happens when CreateProcessW succeeds but StartChild gives up looking for the window. Giving Child a destructor that terminates the process and closes both handles covers all of these exits. For a child that has already ended, TerminateProcess simply fails, which is harmless. When no process was started, hProcess is null and the destructor returns at once. Child has to become non-copyable, since a copy would close the same handles twice.

I considered a TearDown in the fixture instead. That would tie the cleanup to one fixture, while the message test is a plain TEST without parameters, and the handles already live in Child. The watch stays a plain pointer that the tests close themselves. In the new tests the only ASSERT between obtaining it and closing it is the killed case's check that it is not null, and when that fails there is no watch to close.

Ending children by force also affects how StartChild finds its window. Today the title is built from the test's process id and the exit code, so for process 4321 two children with code 0 are both called "child of 4321 0". If the window of a killed child were still there for a moment, FindWindowExW could return it for the next child. A counter in place of the exit code gives "child of 4321 1" and "child of 4321 2". The exit code still travels in front of the title in childArgs, so the second child, started with 259, receives "259,child of 4321 2".

What these tests pin down is therefore that an own message is handed over and does not end the wait, that running out of time does not count as the child's end, and that a forced end is noticed as reliably as an orderly one. The checks of the orderly test all remain. The comment at the top of the file should mention the killed process and the wait, since it describes what these tests show.

@@ -1,12 +1,14 @@
 // platform_win32_test.cpp: what only the Windows backend shows, under Wine: the owner and image
-// name of another process's window, started with the Windows calls, and an ended process whose
-// handle is still held (the rest of the contract: platform_contract_test.cpp).
+// name of another process's window, started with the Windows calls, an ended or killed process
+// whose handle is still held, and the wait that watches it (the rest of the contract:
+// platform_contract_test.cpp).
 #include <gtest/gtest.h>
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/companion_ops.h"
 #include "platform/platform.h"
@@ -55,14 +57,26 @@
     return text.substr(text.find_last_of(L"\\/") + 1);
 }
 
+// A started child. However its test ends, the child does not outlive it.
 struct Child {
     PROCESS_INFORMATION pi{};
     HWND wnd = nullptr;
+
+    Child() = default;
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (pi.hProcess == nullptr) return;
+        TerminateProcess(pi.hProcess, 1);  // fails, harmlessly, once it has ended
+        CloseHandle(pi.hThread);
+        CloseHandle(pi.hProcess);
+    }
 };
 
 bool StartChild(DWORD exitCode, Child* child) {
+    static unsigned serial = 0;  // a killed child's window is never taken for the next child's
     const std::wstring title =
-        L"child of " + std::to_wstring(GetCurrentProcessId()) + L" " + std::to_wstring(exitCode);
+        L"child of " + std::to_wstring(GetCurrentProcessId()) + L" " + std::to_wstring(++serial);
     const std::wstring childArgs = std::to_wstring(exitCode) + L"," + title;
     wchar_t exe[MAX_PATH];
     GetModuleFileNameW(nullptr, exe, MAX_PATH);
@@ -79,6 +93,16 @@
         if (child->wnd == nullptr) Sleep(10);
     }
     return child->wnd != nullptr;
+}
+
+// Dispatches this thread's messages until the wait with the watch returns false; the
+// milliseconds that took. A single wait is limited to 20 s.
+ULONGLONG MsUntilWaitEnds(void* watch) {
+    PlatMsg msg{};
+    const ULONGLONG start = GetTickCount64();
+    while (g_platCompanion.WaitMessageOrProcessEnd(&msg, 20000, watch))
+        g_platWindows.Dispatch(&msg);
+    return GetTickCount64() - start;
 }
 
 // The ended child is still open here (its handle is held), so its name can still be read and
@@ -100,11 +124,7 @@
 
     // The wait ends when the child does; this thread's own messages do not end it.
     PostMessageW(child.wnd, WM_CLOSE, 0, 0);
-    PlatMsg msg{};
-    const ULONGLONG start = GetTickCount64();
-    while (g_platCompanion.WaitMessageOrProcessEnd(&msg, 20000, watch))
-        g_platWindows.Dispatch(&msg);
-    EXPECT_LT(GetTickCount64() - start, 15000u) << "the wait ran to its limit";
+    EXPECT_LT(MsUntilWaitEnds(watch), 15000u) << "the wait ran to its limit";
     ASSERT_EQ(WaitForSingleObject(child.pi.hProcess, 20000), WAIT_OBJECT_0);
     EXPECT_TRUE(g_platCompanion.WatchedProcessEnded(watch));
     g_platCompanion.CloseProcessWatch(watch);
@@ -113,10 +133,49 @@
     EXPECT_EQ(code, GetParam());
     EXPECT_EQ(g_platWindows.WindowProcessId(child.wnd), 0u);
     EXPECT_FALSE(g_platProcesses.ProcessImageName(pid, name));
-    CloseHandle(child.pi.hThread);
-    CloseHandle(child.pi.hProcess);
+}
+
+// A killed child neither closes its window nor leaves its message loop first.
+TEST_P(ChildProcessTest, KilledWhileRunningEndsTheWait) {
+    Child child;
+    ASSERT_TRUE(StartChild(GetParam(), &child));
+    void* watch = g_platCompanion.WatchProcess(child.pi.dwProcessId);
+    ASSERT_NE(watch, nullptr);
+    EXPECT_TRUE(TerminateProcess(child.pi.hProcess, GetParam()));
+    EXPECT_LT(MsUntilWaitEnds(watch), 15000u) << "the wait ran to its limit";
+    EXPECT_EQ(WaitForSingleObject(child.pi.hProcess, 20000), WAIT_OBJECT_0);
+    EXPECT_TRUE(g_platCompanion.WatchedProcessEnded(watch));
+    g_platCompanion.CloseProcessWatch(watch);
+    VlqxChar name[260] = {};
+    EXPECT_FALSE(g_platProcesses.ProcessImageName(child.pi.dwProcessId, name));
 }
 
 INSTANTIATE_TEST_SUITE_P(ExitCodes, ChildProcessTest, testing::Values(0u, 259u));
 
+// The child runs throughout: the wait hands over this thread's messages in their order, and
+// with none left it ends at its limit, which is not the child's end.
+TEST(ChildWatchTest, OwnMessagesAndTheLimitAreNotTheChildsEnd) {
+    Child child;
+    ASSERT_TRUE(StartChild(0, &child));
+    const HWND own = CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                     nullptr, nullptr);
+    EXPECT_NE(own, nullptr);
+    void* watch = g_platCompanion.WatchProcess(child.pi.dwProcessId);
+    EXPECT_NE(watch, nullptr);
+    for (WPARAM i = 0; i < 3; ++i) EXPECT_TRUE(PostMessageW(own, WM_APP, i, 0));
+    PlatMsg msg{};
+    std::vector<PlatWParam> taken;
+    while (taken.size() < 3 && g_platCompanion.WaitMessageOrProcessEnd(&msg, 20000, watch)) {
+        if (msg.hwnd == own && msg.message == WM_APP) taken.push_back(msg.wParam);
+        g_platWindows.Dispatch(&msg);
+    }
+    EXPECT_EQ(taken, (std::vector<PlatWParam>{0, 1, 2}));
+    const ULONGLONG start = GetTickCount64();
+    while (g_platCompanion.WaitMessageOrProcessEnd(&msg, 200, watch)) g_platWindows.Dispatch(&msg);
+    EXPECT_GE(GetTickCount64() - start, 100u) << "the wait ended before its limit";
+    EXPECT_FALSE(g_platCompanion.WatchedProcessEnded(watch));
+    g_platCompanion.CloseProcessWatch(watch);
+    DestroyWindow(own);
+}
+
 }  // namespace
